The benchmark sets servisy beside the floor program, but it keeps nothing from one run to the next. To learn whether a change made servisy slower or heavier, a maintainer has to hold on to an old printout and compare the figures by eye. Please add `--save FILE`, which writes the run's figures to a file, and `--against FILE`, which reads such a file and prints how the figures differ from it, with the floor program's own change alongside. Naming the same file for both should work. A file that cannot be used should end with exit status 2. `--strict` should keep judging only the targets.

The option loop in `main` knows `--full-timer`, `--strict`, `--ticks` and `--runs`, and throws `std::invalid_argument` for anything else. After the measurements `main` returns whatever `print_report` returns, and the figures end with the process. The tool therefore answers how servisy stands against its floor today, but not how it stands against itself before a change.

That second question matters because targets are coarse. A figure can get noticeably worse and still be under its limit, and then the report says that the target is met. Someone tuning the program wants to see that drift, and at present must compare two printouts by hand.

I want two options, one to write and one to read. A single option that both compares and overwrites would be shorter to type, but it would move the reference on every run, so a slow creep would never show. With `--save` and `--against` apart, a reference can stay fixed for as long as it is useful, and whoever does want a rolling reference can name the same file for both.

Naming the same file twice makes the order of work important. I read the earlier figures before anything is measured and write the new ones last, so the old content is already in memory when the file is overwritten. Reading first also means that a mistyped path is reported straight away, not after the whole countdown has run.

There is one cost to reading first. The start-up and memory part is placed first so that the driver is small when it forks, and its comment says so. The saved file holds about one short line per figure, so the extra memory should be very small, but the comment would no longer be strictly right. I reword it to say that this is the first measurement and that the driver is near its smallest.

For the format I choose plain text, one figure to a line: its name, servisy's value and the floor's value, with tabs between. This can be read in an editor and compared with ordinary tools, and the file needs only `std::getline` to read it. JSON would need either a library or a hand-written parser, which is too much for three strings. The values are stored as the report prints them, unit included, and `std::strtod` takes the number at the front.

I store the floor's value because timings from two days are not directly comparable. Suppose a saved line gives a start-up of "0.512 ms" for servisy and "0.430 ms" for the floor, and the new run gives "0.614 ms" and "0.516 ms". Servisy's change is 1.20x, which looks like a regression, but the floor's change is also 1.20x, so the machine is the likelier cause. Without the last column the reader would blame the program.

Under the present code the same attempt does not get that far. `servisy_bench --save before.txt` reaches the final `else`, prints "unknown argument --save" with the usage line and returns 2. With the new branches the run goes through, prints its report, writes `before.txt` and says where the figures were saved. If `--save` comes last with no file after it, the `i + 1 < argc` test fails and it still ends in "unknown argument --save", just as `--runs` without a number does.

Figures are matched by their exact name. Some names probably carry the number of runs or ticks, so a run with another `--runs` or `--ticks` will not match on those. I think that is right for tick totals, where a comparison of different lengths would be nonsense, and it is acceptable for the medians. A figure with no earlier partner shows "-" for its earlier value and both changes, and a closing line counts the earlier figures that found no partner and hints at the two options.

Some values have no usable number. A floor given as "-" makes `std::strtod` return 0, and an idle CPU figure may honestly be "0.000 ms". I pass the numbers to the existing `ratio_text`, with the earlier number as the divisor. It should give "-" when that divisor is not above zero, which is worth checking, since the comparison relies on it to avoid dividing by zero.

A wrong file must not pass for a good one. `read_figures` calls `broken` when the file cannot be opened, when a line does not hold exactly two tabs, and when there are no figures at all. The last case also covers an empty file. These errors reach the same `catch` as a failed measurement, so they go to standard error and the exit status is 2. The message for a bad line quotes that line through `show`, so stray control bytes stay readable.

Saving comes after the report has been printed, and for that reason I move the `print_report` call inside the `try` block. If the path cannot be written, `save_figures` throws and the status is 2, but the table is already out and the measurements are not lost. I could test the path at the start by opening it, but that would leave an empty file or damage the old one whenever a later measurement fails. As planned, a run that breaks half-way never touches the saved file.

The exit status keeps its meaning otherwise. `print_report` still decides between 0 and 1 from missed targets and `--strict`, and `main` returns that value once the comparison and the saving are done. I do not let a worse figure fail the run, because timings vary and a sensible threshold would need thought of its own. The header comment says that one run prints one table, which is no longer true with `--against`, so it has to mention the second table and both options, and the usage line needs them too.

Several cases deserve a check. Saving and then comparing with the same options should find every earlier figure, so the closing line about missing ones stays away. Using one file for both options should compare with the old content and leave the new content behind. A missing file, an empty file and a line with a single tab should each return 2 before any measurement starts. A run without either option should print what it prints today and return the same status.

@@ -1,13 +1,17 @@
 // How light servisy is: its start-up, memory, bytes on the wire, idle CPU,
 // key echo and timer, each beside what the least program could do (the floor
 // program, bench/floor.cpp, or the text itself). One run measures all and
-// prints one table.
+// prints one table, and with --against a second one.
 //
 //   servisy_bench [--full-timer] [--ticks N] [--runs N] [--strict]
+//                 [--save FILE] [--against FILE]
 //
 // --full-timer lets the countdown run its whole 180 ticks (three minutes);
 // otherwise it is stopped after --ticks (15). --runs is the number of piped
 // start-ups of each program. --strict makes a missed target exit 1.
+// --save writes the figures to FILE. --against reads a FILE that an earlier
+// run saved and shows how the figures changed since; the exit status does not
+// depend on the changes. Both may name the same FILE.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -46,6 +51,8 @@
   int menu_keys = 15;
   int digit_keys = 101;
   bool strict = false;
+  std::optional<std::string> save;     // the file to write the figures to
+  std::optional<std::string> against;  // the file with an earlier run's figures
 };
 
 // ---------------------------------------------------------------------------
@@ -510,6 +517,64 @@
   return missed && o.strict ? 1 : 0;
 }
 
+// ---------------------------------------------------------------------------
+// Figures kept from one run to the next: a line for each, with its name,
+// servisy's value and the floor's as the report shows them, tabs between.
+
+struct Earlier {
+  std::string value, floor;
+};
+using Figures = std::map<std::string, Earlier>;
+
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) broken("cannot read " + path);
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::count(line.begin(), line.end(), '\t') != 2) broken(path + " has a line that is no figure: " + show(line));
+    std::size_t first = line.find('\t'), last = line.rfind('\t');
+    figures[line.substr(0, first)] = {line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+  }
+  if (figures.empty()) broken("no figures in " + path);
+  return figures;
+}
+
+void save_figures(const std::string& path) {
+  std::ofstream out(path);
+  for (const Row& r : rows) out << r.figure << '\t' << r.value << '\t' << r.floor << '\n';
+  out.close();
+  if (!out) broken("cannot write " + path);
+  std::printf("\nfigures saved to %s\n", path.c_str());
+}
+
+// The number a value begins with: 0.512 for "0.512 ms", 0 for "-".
+double number_in(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+// The figures beside those of the earlier run. The floor's own change stands
+// last: where it is like servisy's, the machine changed and not the program.
+void print_changes(const std::string& path, const Figures& earlier) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  std::printf("%-48s %12s %12s %9s %9s\n", "figure", "earlier", "now", "change", "floor's");
+  std::printf("%s\n", std::string(94, '-').c_str());
+  std::size_t found = 0;
+  for (const Row& r : rows) {
+    std::string before = "-", change = "-", floor_change = "-";
+    auto was = earlier.find(r.figure);
+    if (was != earlier.end()) {
+      ++found;
+      before = was->second.value;
+      change = ratio_text(number_in(r.value), number_in(before));
+      floor_change = ratio_text(number_in(r.floor), number_in(was->second.floor));
+    }
+    std::printf("%-48s %12s %12s %9s %9s\n", r.figure.c_str(), before.c_str(), r.value.c_str(), change.c_str(),
+                floor_change.c_str());
+  }
+  if (found < earlier.size())
+    std::printf("\nearlier figures not measured this time: %zu (another --runs or --ticks?)\n",
+                earlier.size() - found);
+}
+
 int positive(const char* text) {
   int n = std::atoi(text);
   if (n <= 0) throw std::invalid_argument(std::string("not a positive number: ") + text);
@@ -527,10 +592,14 @@
       else if (a == "--strict") o.strict = true;
       else if (a == "--ticks" && i + 1 < argc) o.ticks = std::min(180, positive(argv[++i]));
       else if (a == "--runs" && i + 1 < argc) o.runs = positive(argv[++i]);
+      else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+      else if (a == "--against" && i + 1 < argc) o.against = argv[++i];
       else throw std::invalid_argument("unknown argument " + a);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\nusage: %s [--full-timer] [--ticks N] [--runs N] [--strict]\n", e.what(), argv[0]);
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--full-timer] [--ticks N] [--runs N] [--strict] [--save FILE] [--against FILE]\n",
+                 e.what(), argv[0]);
     return 2;
   }
   std::printf("servisy benchmark: %s\nmachine: %ld CPUs, %s; load average %s\ntimer: %s\n\n", SERVISY_BINARY,
@@ -538,13 +607,20 @@
               o.full_timer ? "full run, 180 ticks (3 minutes)" : fmt("short run, %d ticks", o.ticks).c_str());
   std::fflush(stdout);
   try {
-    startup_and_memory(o);  // first, while the driver is at its smallest
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may overwrite the same one at the end.
+    Figures earlier;
+    if (o.against) earlier = read_figures(*o.against);
+    startup_and_memory(o);  // the first measurement, while the driver is near its smallest
     FloorPty floor = floor_in_terminal(o);
     menu_and_guessing(o, floor);
     countdown(o);
+    int status = print_report(o);
+    if (o.against) print_changes(*o.against, earlier);
+    if (o.save) save_figures(*o.save);
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  return print_report(o);
-}
+}
